The Visual C++ ABI test program only calls into the library and reads back one ACK. It never lets the library call a function in the program, and it never has a structure of 64-bit counters filled in, so a break in either goes unnoticed. While it gets the FPGA temperature, the program should also confirm that the "Connected OK" event and the ACK as a message reach its own callbacks, and that the link's counters show traffic and an acknowledged order. If one of these is still missing after a short wait, it should say which and exit 1. Output on success stays as it is.

The program exists to prove that code built for the Visual C++ ABI works against the library. Today, however, it exercises only one direction of that boundary. It calls kestal_start, repeats kestal_request until KESTAL_OK comes back, calls kestal_stop, and then decodes g_ack with kestal_view_ack and kestal_decode_fpga_temp. Every transfer of control goes from the program into the library, and the results come back through kestal_ack, kestal_order_ack and a double.

Two parts of the C interface therefore go untested here. The first is the function pointers: the library calls kestal_event_fn and kestal_message_fn on its own threads, with an int, pointers, an unsigned short and a user_data argument that must arrive intact. The second is kestal_health, whose fields are all kestal_u64. For _MSC_VER that type is unsigned __int64, whereas the header chooses a different spelling for other compilers. Applications built with another compiler depend on both parts, so this program is the natural place to cover them.

I want the evidence to come from the request that the program already makes, so that the device has nothing extra to do. The header promises that a link raises KESTAL_EVENT_CONNECTED_OK with the text "Connected OK", and that the ACK also reaches the message callback after kestal_request has matched it. The counters run from the last kestal_start. After one successful request, bytes_in, bytes_out, orders_sent and orders_acked should therefore all be nonzero. The frame and state callbacks would cross the boundary too, but frames depend on the device sending images, and the state callbacks run only once a second, so I leave both out.

Timing is the main risk. kestal_request can return before the message callback has run, because the header says the callback gets the ACK afterwards. A check made immediately after the request would fail now and then on a healthy library. I therefore poll up to 50 times with Sleep(100) after each miss, which allows about 5 s, and I do this before kestal_stop, while the link is still up. On a healthy run the loop ends as soon as all three conditions hold. The counters go through the same loop, so the program assumes nothing about when exactly they are updated.

Each callback should check its arguments and not merely that it was called. The event callback compares both the event number and the text. The message callback decodes the payload with kestal_decode_order_ack, accepts only KESTAL_ORDER_FPGA_TEMP, and stores the sequence number through user_data. The main thread then compares that number with g_ack.seq_no. Comparing numbers also handles retries: if an earlier request timed out and its ACK arrives late, the number differs and the wait continues until the right ACK arrives. The fields are volatile because other threads write them. The string comparison is a small loop of its own, since the program links no C runtime.

Suppose the request succeeds with seq_no 3 but the event callback is never called. The present code ignores this, prints the temperature and exits 0. With the new code, Missing returns "no Connected OK event\n" in all 50 rounds, and the program prints that text and exits 1. Now suppose instead that the event has been seen but the message callback stores 3 only during the first Sleep(100). The first round reports the message as missing, the second returns 0 if the counters are also nonzero, and the program goes on to print the same line as before.

If no ACK comes at all, i is 100. The wait must not run in that case, because the missing callback would only hide the real cause. Its loop condition therefore requires i < 100, missing stays 0, and the existing "no ACK\n" branch still reports the failure.

Standard output on success must not change, because whatever runs this program probably compares it with the C sample's line. The new texts therefore appear only on failure. The opening comment also has to change, since exit code 1 gains new causes. A useful manual check is to leave out one callback registration and confirm that the matching text appears with exit code 1.

@@ -1,7 +1,9 @@
 /* A program of the Visual C++ ABI: compiled by clang for x86_64-pc-windows-msvc and linked by
  * lld-link against KestalHostComm.lib and kernel32 alone, without a C runtime. It asks the device
  * at 127.0.0.1 and the port in KESTAL_PORT for the FPGA temperature and prints the ACK as the C
- * sample does. Exit 0, or 1 when no ACK came within 10 s. */
+ * sample does. On the way the library must call back into this program (the "Connected OK" event,
+ * the ACK as a message) and fill the link's 64-bit counters. Exit 0, or 1 when no ACK came within
+ * 10 s, or when a callback or the counters did not follow it within about 5 s. */
 #include "kestal/kestal_protocol.h"
 
 /* The few kernel32 functions it needs, declared here: no Windows SDK headers on the build host. */
@@ -31,7 +33,44 @@
   return out;
 }
 
+/* What the callbacks saw, on the library's threads; they get its address as user_data. */
+typedef struct seen {
+  volatile int connected;
+  volatile unsigned short ack_seq_no; /* of the last FPGA temperature ACK; 0 before any */
+} seen;
+static seen g_seen;
+static kestal_health g_health;
+
+static int Same(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+static void OnEvent(int event, const char* text, void* user_data) {
+  if (event == KESTAL_EVENT_CONNECTED_OK && Same(text, "Connected OK"))
+    ((seen*)user_data)->connected = 1;
+}
+
+static void OnMessage(unsigned short type, const unsigned char* data, unsigned int len,
+                      void* user_data) {
+  kestal_order_ack ack;
+  if (type == KESTAL_MSG_ORDER && kestal_decode_order_ack(data, len, &ack) == KESTAL_OK &&
+      ack.sub_type == KESTAL_ORDER_FPGA_TEMP)
+    ((seen*)user_data)->ack_seq_no = ack.seq_no;
+}
+
+/* What has not followed the ACK in g_ack yet, as a line to print; 0 when all of it has. */
+static const char* Missing(void) {
+  if (!g_seen.connected) return "no Connected OK event\n";
+  if (g_seen.ack_seq_no != g_ack.seq_no) return "no message callback with the ACK\n";
+  if (kestal_get_health(&g_health) != KESTAL_OK || g_health.bytes_in == 0 ||
+      g_health.bytes_out == 0 || g_health.orders_sent == 0 || g_health.orders_acked == 0)
+    return "no acknowledged order in the link's counters\n";
+  return 0;
+}
+
 void __stdcall start(void) {
+  const char* missing = 0;
   char port_text[8], line[96], *p = line;
   unsigned long port = 0, i, n = GetEnvironmentVariableA("KESTAL_PORT", port_text, 8);
   kestal_order_ack ack;
@@ -42,12 +81,20 @@
     Print("no device endpoint in KESTAL_PORT\n");
     ExitProcess(1);
   }
+  kestal_set_event_callback(OnEvent, &g_seen);
+  kestal_set_message_callback(OnMessage, &g_seen);
   kestal_start();
   for (i = 0; i < 100; ++i) { /* the connection takes a moment */
     if (kestal_request(KESTAL_ORDER_FPGA_TEMP, 0, 0, 1000, &g_ack) == KESTAL_OK) break;
     Sleep(100);
   }
+  /* the callbacks may run after the request has returned */
+  for (n = 0; i < 100 && n < 50 && (missing = Missing()) != 0; ++n) Sleep(100);
   kestal_stop();
+  if (missing) {
+    Print(missing);
+    ExitProcess(1);
+  }
   if (i == 100 || kestal_view_ack(&g_ack, &ack) != KESTAL_OK ||
       kestal_decode_fpga_temp(&ack, &celsius) != KESTAL_OK) {
     Print("no ACK\n");
